The receipt tests stop at the moment a print is interrupted. They check that a cancel leaves out the notice and that a printer failure abandons the document, but they never check that the user can then print the same receipt properly. A cancel flag left over from the interrupted job could cut the next print short or hide its printer error, and the tests would not notice. Please cover printing again after a cancel and after a failure, with receipt and notice both coming out in full, and a printer failure that follows a cancelled print still being reported once.

The cancel test ends once it has established that the texts of the notice are absent. The failure test ends each round of its loop once it has established that the call list stops two entries after the error position. Both describe the interrupted print well, and neither says anything about the print that comes after it. For a user that second print matters most, because someone who cancels by mistake or finds the printer switched off will try the same receipt again.

The risk lies in `CancelaImpressao`. It is a global that is false while a job runs and becomes true once the job is cancelled or fails, so every interrupted job leaves it set. The next job has to clear it before doing anything else. The failure loop already touches this indirectly, because its second round gets as far as call 150 after a first round that failed at call 20. However, that second round also fails by design, so no test shows a complete print following an interrupted one, and none shows any print following a cancel.

I want one definition of a complete print that both situations share. A small helper, `ImprimeInteiro`, clears the recorded calls, turns the programmed failure off, runs `LerRecibo` on the folder, and expects two finished documents and no abandoned one. It returns the number of calls the printer received. The cancel test and the failure test each call it once before the interruption to get a reference count and again afterwards to compare, which catches a reprint that finishes both documents but drops some of their lines.

I considered comparing the two call lists entry by entry. That would be stricter, but it would also tie the tests to the exact position and bold state of every text, including whatever the interrupted print leaves behind in the printer object. The requirement here is that nothing is missing, and the count expresses that without pinning layout. I also prefer a measured reference to a literal number, since a literal would need changing whenever the receipt gains a line.

Two values show what the failure loop gives. With `falha` at 20, the list holds twenty good calls, then `!` and `A`, so `erro` is 20 and the size is 22. With `falha` at 150 the size is 152. Under the present lines each round stops there. Under the new ones it goes on to expect `CancelaImpressao` to be true, prints again with `falhaNaChamada` at -1, and requires the count to equal `inteira`. If the flag stayed set and the receipt stopped early, the second print would fall short of two `F` entries and of `inteira`, and both checks would fail.

A printer failure right after a cancel deserves a case of its own. The shared failure routine reports only the first failure of a job and sets the same flag when it does. If a cancelled print left the flag set for the next job, a real printer error there could pass for one already reported, and the user would see neither paper nor message. The new test cancels a print, makes call 20 of the next one fail, and expects exactly one box with the usual text. It also expects the calls from position 20 to be only `!` and `A`, and then a complete print.

Message boxes need some care. In the cancel test the interrupted run uses the cancelling screen and the reprint uses the ordinary one. I therefore check that the cancelling screen recorded no box, since a cancel is the user's own choice and is no error. In the failure loop the box count must still be 1 after the reprint, so a successful second print adds no message. In the new test I clear the boxes before the failing print, so the count belongs to that print alone.

The order of the steps matters too. The reference print in the cancel test leaves its own calls in the recorder, and the later search for `A` and the text checks must see only the cancelled run, so the list is cleared between the two. The reprint comes after the existing checks for the same reason, because the helper empties the list they read. In the failure test the loop already clears the list at the start of each round, so the reference print there needs no extra step.

None of this needs a change to the program. The comment on the flag says it is false while a job runs, and the receipt's header says that a failure anywhere is reported once and abandons the document, so these expectations follow from what is already promised. Every check in the two tests stays as it is. The comment at the top should also mention the second print, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The receipt job as the print-job window runs it: a cancel stops the receipt and
 // leaves out the notice; a printer failure in the receipt or in the notice is
-// reported once and abandons that document, never printed with parts missing.
+// reported once and abandons that document, never printed with parts missing. After
+// either, the same receipt prints again in full.
 
 #include "recibo_teste.h"
 
@@ -31,6 +32,17 @@
     return std::any_of(textos.cbegin(), textos.cend(), [&t](const QString& s) { return s.contains(t); });
 }
 
+// Prints the folder's receipt on a printer that works: the receipt and its notice are
+// both finished. Returns the number of calls the printer got.
+qsizetype ImprimeInteiro(ImpressoraGravada& impressora, const QString& pasta) {
+    impressora.chamadas.clear();
+    impressora.falhaNaChamada = -1;
+    LerRecibo(pasta);
+    EXPECT_EQ(impressora.chamadas.count(QStringLiteral("F")), 2);
+    EXPECT_FALSE(impressora.chamadas.contains(QStringLiteral("A")));
+    return impressora.chamadas.size();
+}
+
 TEST_F(ReciboTeste, ReciboENotificacaoNaMesmaExecucao) {
     const QString dec = Gravada(Escolhas(CNPJ_A, "1", "1", "1"));
     ASSERT_TRUE(Transmite(dec, "REC1"));
@@ -45,6 +57,9 @@
 TEST_F(ReciboTeste, CancelarNaoImprimeANotificacao) {
     const QString dec = Gravada(Escolhas(CNPJ_A, "1", "1", "1"));
     ASSERT_TRUE(Transmite(dec, "REC2"));
+    const QString pastaRecibo = QFileInfo(dec).absolutePath();
+    const qsizetype inteira = ImprimeInteiro(impressora, pastaRecibo);
+    impressora.chamadas.clear();
     TelaCancela cancela;
     DefineTela(&cancela);
     LerRecibo(QFileInfo(dec).absolutePath());
@@ -56,11 +71,17 @@
     EXPECT_EQ(impressora.chamadas.mid(abandono), (QStringList{QStringLiteral("A"), QStringLiteral("F")}));
     EXPECT_FALSE(Tem(t, "NOTIFICAÇÃO DE LANÇAMENTO"));
     EXPECT_FALSE(Tem(t, "DADOS DO REPRESENTANTE"));
+    EXPECT_TRUE(cancela.caixas.isEmpty());
+    // The flag the cancel leaves set does not stop the next print.
+    EXPECT_TRUE(CancelaImpressao);
+    EXPECT_EQ(ImprimeInteiro(impressora, pastaRecibo), inteira);
 }
 
 TEST_F(ReciboTeste, FalhaDaImpressoraAbandonaODocumento) {
     const QString dec = Gravada(Escolhas(CNPJ_A, "1", "1", "1"));
     ASSERT_TRUE(Transmite(dec, "REC3"));
+    const QString pastaRecibo = QFileInfo(dec).absolutePath();
+    const qsizetype inteira = ImprimeInteiro(impressora, pastaRecibo);
     // A call in the middle of the receipt, then one in the middle of the notice.
     for (int falha : {20, 150}) {
         impressora.chamadas.clear();
@@ -76,7 +97,31 @@
         const bool naNotificacao = impressora.chamadas.mid(0, erro).contains(QStringLiteral("F"));
         EXPECT_EQ(naNotificacao, falha == 150);
         EXPECT_EQ(impressora.chamadas.size(), erro + 2) << impressora.chamadas.mid(erro).join(QLatin1Char('|')).toStdString();
+        // With the printer working again both documents come out, without another box.
+        EXPECT_TRUE(CancelaImpressao) << falha;
+        EXPECT_EQ(ImprimeInteiro(impressora, pastaRecibo), inteira) << falha;
+        EXPECT_EQ(tela.caixas.size(), 1) << falha;
     }
 }
 
+TEST_F(ReciboTeste, FalhaDepoisDeCancelarERelatada) {
+    const QString dec = Gravada(Escolhas(CNPJ_A, "1", "1", "1"));
+    ASSERT_TRUE(Transmite(dec, "REC3"));
+    const QString pastaRecibo = QFileInfo(dec).absolutePath();
+    TelaCancela cancela;
+    DefineTela(&cancela);
+    LerRecibo(pastaRecibo);
+    DefineTela(&tela);
+    ASSERT_TRUE(CancelaImpressao);
+    // The cancelled print does not silence the printer failure of the next one.
+    impressora.chamadas.clear();
+    impressora.falhaNaChamada = 20;
+    tela.caixas.clear();
+    LerRecibo(pastaRecibo);
+    ASSERT_EQ(tela.caixas.size(), 1);
+    EXPECT_EQ(tela.caixas[0].texto, QStringLiteral("Não foi possível imprimir, verifique a impressora."));
+    EXPECT_EQ(impressora.chamadas.mid(20), (QStringList{QStringLiteral("!"), QStringLiteral("A")}));
+    ImprimeInteiro(impressora, pastaRecibo);
+}
+
 } // namespace
